The `Harness` helper that runs api calls inside a frame returns whether the frame was drawn, but not whether the calls were made. If the body is never picked up, or a runner error cuts it short, a test can still pass on the starting values of its variables, and an unused body can run in a later frame. Make such a body fail the test, while still letting tests check calls that are meant to stop the run. Where a missing-instance call is expected to be harmless, also confirm that the next frame runs normally.

The present `act()` stores the body in `action`, calls `runner->frame(input)` and returns the result. That result is true when the frame reached its Draw stage, so it describes the frame and not the body. The comment above the function admits the gap: without an `o_plain` in the current room the body stays pending. Nothing reports this, and the caller receives the same true that it would receive after a successful call.

There is a second way to lose a body. An api call that raises `RunnerError` ends the body at that point and stops the run. `act()` then returns false, but a caller that ignores the result goes on to compare variables that the rest of the body never set. Whether the test notices depends on whether the starting value happens to differ from the expected one.

The `released` helper shows the first problem. `seen` starts as true, and the comment justifies that with `EXPECT_FALSE`. For a check that expects true, the same choice works against the test. With input `at(500, 500, true)` and a body that never runs, the helper returns true today, exactly as if the release had been seen. Starting from false would only move the hole to the other expectation, so the starting value can't solve this. With the new check in place, the same situation records a failure whatever `seen` holds.

The room name test shows the second problem. `unknown` is a default-constructed string, and the documented result of `room_get_name` for an unknown room is also an empty string. If that lookup raised an error, `unknown` would stay empty and match. In future the stopped run itself fails the test. I also want `unknown` to start as "unset", so that the comparison means something on its own and a mismatch shows a value that plainly didn't come from the lookup.

The missing-instance test has the same weakness in the cases whose `error` is `nullptr`. They expect `act()` to return true and the run not to be stopped, and a frame in which the call was never made satisfies both. I want these cases to show positive evidence as well. The recorded Step of `o_button` gives it: after the frame with the call and one more frame, the log must hold "Step 100002" twice, and the second frame must be drawn. The comment on that recording says that it serves only the stopped cases, so it has to change.

I could repair each test with a better sentinel or a local flag, but then every new test would have to remember the trick. The helper is the one place that knows both the pending body and the runner, so the check belongs there. After the frame, a body still held in `action` was not taken. This relies on `action` being emptied when the body is taken, which is probably what the Step handler of `o_plain` does, since the present comment calls an untaken body pending. That is worth confirming first.

Failing on every stopped run inside a single function isn't possible, because some tests stop the run on purpose. I therefore split the helper. `attempt()` requires only that the body was taken and leaves the outcome to the test. `act()` is built on it and additionally requires that the run has not stopped, printing the runner's error if it has. Keeping the strict version under the existing name means that ordinary calls gain the check without being touched. Only the missing-instance cases and the test that goes to an unknown room need `attempt()`.

An unused body also has to be discarded. If it stayed in `action`, it could run in a later `frame()` that the test believes to be plain input, and the first failure would be followed by confusing ones. Setting `action` to `nullptr` after reporting avoids that. I use non-fatal failures, because the helper returns a bool and the fatal gtest assertions need a void function. The remaining checks still run, which does no harm, as the test has already failed.

The return value must keep its meaning. A room change requested in Step makes the frame return false without any error, so a false result can't count as a failed body. This is why `act()` looks at `runner->stopped()` instead of the result. The streamed error text is evaluated only when the expectation fails, and at that point the error exists, so dereferencing it is safe.

The existing expectations stay as strict as they are. What needs checking is that each room in which a test uses the helper contains an `o_plain`, and that no other caller counts on a stopped run. The file comment that sends api calls through `act()` also has to mention the second way, so that the next test author picks the right helper.

@@ -4,7 +4,8 @@
  * recording host and the runner. A test first adds rooms and handlers, then calls start(), then
  * feeds one FrameInput per frame. Handlers append to the shared log, and take_log() empties it so
  * that a check covers only what ran since the last one. Game api calls go through act(), which
- * runs them in the Step of an o_plain instance. The Value tests at the end need no runner.
+ * runs them in the Step of an o_plain instance, or through attempt() if the run may stop.
+ * The Value tests at the end need no runner.
  */
 #include "platform/runtime/runner.hpp"
 
@@ -124,12 +125,28 @@
     // stage skipped Draw and when the run has stopped.
     bool frame(const FrameInput& input = away) { return runner->frame(input); }
 
-    // Needs an o_plain in the current room, otherwise the body stays pending. The body runs in
-    // Step, after the key and mouse events of the same input and before Draw, so drawn() already
-    // shows its effect on the picture.
+    // Needs an o_plain in the current room. The body runs in Step, after the key and mouse events
+    // of the same input and before Draw, so drawn() already shows its effect on the picture. The
+    // result is that of frame() and says nothing about the body: a frame in which no o_plain took
+    // it is drawn all the same. A body still pending after the frame therefore fails the test. It
+    // is also dropped, so that it can't run in a later frame. The body may stop the run, and the
+    // test has to check that itself; act() is for all other bodies.
+    bool attempt(std::function<void()> body, const FrameInput& input = away) {
+        action = std::move(body);
+        const bool reached_draw = runner->frame(input);
+        if (action) {
+            ADD_FAILURE() << "the body never ran: no o_plain had its Step in this frame";
+            action = nullptr;
+        }
+        return reached_draw;
+    }
+
+    // Like attempt(), but the run has to go on. An error ends the body early, and the variables it
+    // had yet to set keep their starting values, which may look like the expected result.
     bool act(std::function<void()> body, const FrameInput& input = away) {
-        action = std::move(body);
-        return runner->frame(input);
+        const bool reached_draw = attempt(std::move(body), input);
+        EXPECT_FALSE(runner->stopped()) << "the run stopped: " << *runner->error();
+        return reached_draw;
     }
 
     // Logs "Event id" for each event of the object, then runs the hook, if any.
@@ -274,7 +291,8 @@
              });
     h.start();
     auto released = [&](const FrameInput& input) {
-        // Starts as true, so that EXPECT_FALSE fails if the body never ran.
+        // The result is checked for true as well as for false, so no starting value could show
+        // that the body never ran. act() fails the test in that case.
         bool seen = true;
         h.act([&] { seen = mouse_check_button_released(mb_left); }, input);
         return seen;
@@ -474,12 +492,12 @@
         SCOPED_TRACE(c.name);
         Harness h;
         fixture::add_standard_rooms(h.game);
-        // Recorded only to have a handler that would log something if a stopped run still ran its
-        // frames.
+        // Shows whether frames still run after the call: one line a frame while the run goes on,
+        // none once it has stopped.
         h.record("o_button", {Event::Step});
         h.start();
 
-        EXPECT_EQ(h.act(c.call), c.error == nullptr);
+        EXPECT_EQ(h.attempt(c.call), c.error == nullptr);
         // Has to be an ASSERT, since the error text is dereferenced below and exists only for a
         // stopped run.
         ASSERT_EQ(h.runner->stopped(), c.error != nullptr);
@@ -488,6 +506,10 @@
             h.take_log();
             EXPECT_FALSE(h.frame());
             EXPECT_TRUE(h.take_log().empty());  // a stopped run runs nothing
+        } else {
+            // One Step is from the frame that made the call, the other from the frame after it.
+            EXPECT_TRUE(h.frame());
+            EXPECT_EQ(h.take_log(), (Log{"Step 100002", "Step 100002"}));
         }
     }
 }
@@ -602,7 +624,7 @@
     Harness h;
     fixture::add_standard_rooms(h.game);
     h.start();
-    EXPECT_FALSE(h.act([] { go_to("nope"); }));
+    EXPECT_FALSE(h.attempt([] { go_to("nope"); }));
     ASSERT_TRUE(h.runner->stopped());
     EXPECT_EQ(*h.runner->error(), "Unexisting room number: -1");
     // The failed change leaves the old room current.
@@ -638,7 +660,9 @@
     Harness h;
     fixture::add_standard_rooms(h.game);
     h.start();
-    std::string current, second, unknown;
+    // The name of an unknown room is expected to be empty, so unknown starts with a text that no
+    // lookup gives.
+    std::string current, second, unknown = "unset";
     h.act([&] {
         current = room_get_name(room());
         second = room_get_name(1);
